The export benchmark gives a single time for the settings, data and DVT files together, so a slowdown cannot be traced to the file that causes it. We want a time for each file alone beside the combined time, which keeps its name and still covers all three files.

Failures also need to be dependable, because a broken run must not look like a fast one. Reading the frame data should end in an error when frames are missing or unreadable. In every benchmark a failed pass should stop the measurement at once, without trying the remaining files or passes.

BM_ExportAllThreeFiles opens the recording and writes the settings text, the data file and the DVT file in one pass, and reports one number. If that number rises, nothing in the result says which of the three writers became slower. The data file is written with every item on offer, so it probably dominates, and a change in one of the two smaller exports could disappear in its noise.

The three exports are already independent of each other. Each takes the open recording, two of them also take the ExtractSource, and each goes to its own path. What ties them together is that their code sits in one loop body. So I move each export into a small function that returns whether its file was written completely: WriteSettings, WriteData and WriteDvt. The combined benchmark and the single ones then run the same code.

Copying the loop into three more benchmarks would be the quickest way, but the copies could drift apart. If someone changed the item selection in one of them, the single data time would no longer explain the combined time. Three boolean parameters on the existing function would avoid the copies, but a call with true, false, false says little to a reader. I prefer a small ExportFile record that holds the name of the temporary file, the function that writes it and the error text, and RunExport takes a list of these records.

All three functions have the same signature, so that a plain function pointer fits in the record. WriteSettings therefore has an ExtractSource parameter that it leaves unnamed, because the settings text needs only the version and the settings records. I accept that small awkwardness, as the alternative is a separate path for one of the three files.

The source is still worked out once per pass and handed to each function. If WriteData and WriteDvt each called SourceOfRecording, the combined benchmark would do that work twice per pass, where today it does it once. Its successful passes should keep doing the same work in the same order, settings first, then data, then DVT, so that new times can be compared with earlier ones.

The failure handling has a real flaw. The comment beside the first SkipWithError call says that the loop ends at its next check. Google Benchmark documents something else for a range-based loop over the state: the benchmark has to leave the loop itself, otherwise all the remaining passes are performed. Here every pass writes up to three files over 15,000 frames, so a broken export keeps working long after its result is known to be useless.

Suppose the loop is set to run three passes and the data file comes out with 14,000 rows. At present 14,000 differs from kFrames, so the error is recorded, but the DVT file is still written and two more complete passes follow. With the new loop, WriteData returns false, failure becomes "data file not written", the DVT export is not tried, and the break leaves the loop during the first pass. The error text is the same one as before.

I use break and not return, because the exported files still have to be removed after the loop. Some of them may not exist at that point, for example when the settings file fails first and the data file is never begun. std::filesystem::remove returns false for a missing file and does not treat it as an error, so the same cleanup line serves both outcomes.

The reading benchmark is the baseline for the exports, yet it is the least protected of them. It passes the result of LoadFrame to DoNotOptimize and never tests it. LoadFrame returns 0 for a loaded frame, 1 when there is no such frame or no per-frame data, and -1 for a damaged chunk. The benchmark then reports kFrames items per pass, however many frames were really loaded.

Take a recording whose frame with index 100 has a damaged chunk. The present loop calls LoadFrame for every index, ignores the -1 and reports a normal rate. The new loop stops with loaded at 100, finds that this is not 15,000 and ends with "frames not read". If FrameCount returned 0, the present pass would read nothing and still claim 15,000 frames, whereas the new one compares 0 with 15,000 and fails too.

DoNotOptimize is no longer needed in that loop. Each result now decides whether the loop goes on, and the final count decides whether the benchmark fails, so the calls have an observable effect. For an intact recording the same frames are loaded in the same order, with only a comparison and an increment around each call, which should be negligible beside reading the file. ExtractRecording::Open can also return null, and both loops turn that into an error of their own, because a crash would take the other results with it.

Opening the recording stays inside the timed loop everywhere, so each single-file time contains one opening, just as the baseline does. As a result, the three single times add up to more than the combined time, by roughly two openings. That is better than opening outside the loop for the new benchmarks only, since their times could then not be set beside the other two. The comment above RunExport says that the opening is included.

The item rate stays in the shared code and counts the frames of the recording for every export. For the settings file this rate means little, because the text is made from the settings records and should not grow with the number of frames. The time is the figure to read there. I register the single files through BENCHMARK_CAPTURE, which yields BM_ExportOneFile/settings, BM_ExportOneFile/data and BM_ExportOneFile/dvt. A filter on BM_ExportAllThreeFiles still selects the combined benchmark alone.

To check the result, I would run the whole program once and expect five benchmarks without an error. The temporary directory should hold no exported files afterwards. Changing the expected row count in WriteData for a moment should make the data and combined benchmarks fail with "data file not written", while the settings and DVT ones still give times. A similar temporary change to the comparison in the reading loop should produce "frames not read" after a single pass.

@@ -23,11 +23,11 @@
 using namespace kst;
 
 // Writes one synthetic recording with settings and per-frame data, then times reading that data
-// alone and exporting it to three files. The recording is made on first use, before the timed
-// loops, and both benchmarks share it. The settings records and the layout of the per-frame data
-// are built separately but have to describe the same events, as the exports use both. Row counts
-// are checked against the number of frames, so an incomplete export ends in an error instead of a
-// fast result.
+// alone, exporting each of the three files and exporting all three together. The recording is made
+// on first use, before the timed loops, and all benchmarks share it. The settings records and the
+// layout of the per-frame data are built separately but have to describe the same events, as the
+// exports use both. Frames read and rows written are checked against the number of frames, so an
+// incomplete pass ends in an error instead of a fast result.
 constexpr int kFrames = 15000;
 constexpr int kW = 320;
 constexpr int kH = 240;
@@ -120,46 +120,98 @@
     for (auto _ : state) {
         std::string error;
         // Opening the recording is inside the loop and counts towards each pass, as it does in the
-        // export benchmark, so the two times can be compared.
+        // export benchmarks, so the times can be compared.
         auto r = ExtractRecording::Open(Recording(), error);
-        for (int64_t n = 0; n < r->FrameCount(); ++n) benchmark::DoNotOptimize(r->LoadFrame(n));
+        int64_t loaded = 0;
+        while (r && loaded < r->FrameCount() && r->LoadFrame(loaded) == 0) ++loaded;
+        if (loaded != kFrames) {
+            state.SkipWithError("frames not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ReadAllFrameData)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllThreeFiles(benchmark::State& state)
+// The next three functions write one export file each and return false if it was not written
+// completely. For the data and DVT files, Run is called only if Begin succeeded, and a row count
+// other than 15,000 is treated as a failure.
+bool WriteSettings(ExtractRecording& r, const ExtractSource&, const std::string& path)
+{
+    SettingsTextExporter exporter;
+    exporter.SetVersion(r.Version());
+    return WriteSettingsTextFile(path, exporter, r.Settings(), 0).ok();
+}
+
+bool WriteData(ExtractRecording& r, const ExtractSource& source, const std::string& path)
+{
+    std::vector<ExtractDataItem> items;
+    // Takes every item on offer for this recording, so the data file is written with its full set
+    // of columns.
+    for (const ExtractListEntry& e : AvailableItems(0, source.trackingMode, &r.SideData(), r.Settings()))
+        items.push_back(e.item);
+    auto data = ExtractExport::ForData(r, std::make_unique<CsvRowWriter>(items, source.units, r.Version(),
+                                                                         r.Settings(), true));
+    return data->Begin(path) && data->Run({}).rows == kFrames;
+}
+
+bool WriteDvt(ExtractRecording& r, const ExtractSource& source, const std::string& path)
+{
+    auto lines = ExtractExport::ForDvt(r, std::make_unique<DvtRowWriter>(1, source.coordScale, r.Settings()));
+    return lines->Begin(path) && lines->Run({}).rows == kFrames;
+}
+
+// One file of an export: the end of its temporary name, what writes it and the error if that fails.
+struct ExportFile {
+    const char* name;
+    bool (*write)(ExtractRecording&, const ExtractSource&, const std::string&);
+    const char* failure;
+};
+constexpr ExportFile kSettingsFile{"Set.txt", WriteSettings, "settings not written"};
+constexpr ExportFile kDataFile{"Dat.csv", WriteData, "data file not written"};
+constexpr ExportFile kDvtFile{"Dat.dvt", WriteDvt, "DVT file not written"};
+
+// Times opening the recording and writing the given files in their order, once per pass.
+void RunExport(benchmark::State& state, const std::vector<ExportFile>& files)
 {
     if (Recording().empty()) {
         state.SkipWithError("recording not written");
         return;
     }
-    const std::string csv = TempPath("Dat.csv"), dvt = TempPath("Dat.dvt"), set = TempPath("Set.txt");
+    std::vector<std::string> paths;
+    for (const ExportFile& f : files) paths.push_back(TempPath(f.name));
     for (auto _ : state) {
         std::string error;
         auto r = ExtractRecording::Open(Recording(), error);
-        const ExtractSource source = SourceOfRecording(*r);
-        SettingsTextExporter exporter;
-        exporter.SetVersion(r->Version());
-        // SkipWithError does not leave the loop body: the rest of this pass still runs, and the
-        // loop ends at its next check.
-        if (!WriteSettingsTextFile(set, exporter, r->Settings(), 0)) state.SkipWithError("settings not written");
-        std::vector<ExtractDataItem> items;
-        // Takes every item on offer for this recording, so the data file is written with its full
-        // set of columns.
-        for (const ExtractListEntry& e : AvailableItems(0, source.trackingMode, &r->SideData(), r->Settings()))
-            items.push_back(e.item);
-        auto data = ExtractExport::ForData(*r, std::make_unique<CsvRowWriter>(items, source.units, r->Version(),
-                                                                              r->Settings(), true));
-        // Run is called only if Begin succeeded, and a row count other than 15,000 is treated as a
-        // failure.
-        if (!data->Begin(csv) || data->Run({}).rows != kFrames) state.SkipWithError("data file not written");
-        auto lines = ExtractExport::ForDvt(*r, std::make_unique<DvtRowWriter>(1, source.coordScale, r->Settings()));
-        if (!lines->Begin(dvt) || lines->Run({}).rows != kFrames) state.SkipWithError("DVT file not written");
+        const char* failure = r ? nullptr : "recording not opened";
+        if (r) {
+            const ExtractSource source = SourceOfRecording(*r);
+            for (size_t k = 0; k < files.size() && failure == nullptr; ++k)
+                if (!files[k].write(*r, source, paths[k])) failure = files[k].failure;
+        }
+        // SkipWithError does not end a range-based loop; without the break all remaining passes
+        // would still run.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    // Only the three exported files go; the recording stays for other benchmarks.
-    for (const std::string& p : {csv, dvt, set}) std::filesystem::remove(p);
+    // Only the exported files go; the recording stays for other benchmarks.
+    for (const std::string& p : paths) std::filesystem::remove(p);
+}
+
+void BM_ExportOneFile(benchmark::State& state, const ExportFile& file)
+{
+    RunExport(state, {file});
+}
+BENCHMARK_CAPTURE(BM_ExportOneFile, settings, kSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneFile, data, kDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneFile, dvt, kDvtFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllThreeFiles(benchmark::State& state)
+{
+    RunExport(state, {kSettingsFile, kDataFile, kDvtFile});
 }
 BENCHMARK(BM_ExportAllThreeFiles)->Unit(benchmark::kMillisecond);
 
